The badge's outline is not painted whole in every setup. With left or right alignment the pill sits flush against the edge of the badge, so the outer half of its outline is cut off on that side, even in bounds that the badge has sized for itself. With the shine on, the gloss also washes over the inner half of the outline near the top, so an outline in a dark colour looks faded there. Badges should show an even, full-strength outline at each alignment whenever their bounds have room for it. The default centred white-outlined badge should keep its look.

Two separate things in the painting code damage the outline. The first is the horizontal position of the pill. `drawRect` computes `x` as 0 for alignment 0 and as `width - pw` for alignment 2, so the pill's path touches the left or right edge of the bounds. The pen is 2 wide and centred on the path, so 1 point of it lies outside the path. The painter that a view receives is already clipped to its bounds, so that outer point is lost.

The odd part is that `setValue` already makes room for it. It adds 4 to the width and height of the pill, and its comment explains that this leaves 2 points on each side for the outline. Only the centred case uses that room as intended. Take a pill 30 points wide and 18 high: the bounds become 34 by 22. Centred, `x` is 2 and the outline runs from 1 to 33, well inside. With alignment 0, `x` is 0 and the outline runs from -1 to 31, so its left point is cut. With alignment 2, `x` is 4, the outline reaches 35, and the bounds end at 34.

The second cause is the order of painting. The fill and the outline are drawn together by one `drawPath` call, and the gloss is painted afterwards. The gloss is intersected with the pill's path, but that path runs along the middle of the outline, so the inner half of the pen still lies within the glossed area. The gradient starts at `VLPalette::kGloss`, which is white at alpha 204, or 80 percent.

With the default white `strokeColor` nobody can tell, because white over white stays white. With a black `strokeColor` the difference is plain: half a point below the top of the 18-high pill, the gradient's alpha is still about 195, so the black outline turns into a light grey of about 195 while its outer half stays black. The outline then looks half as thick along the top. `strokeColor` is a public field of the badge, so a dark outline is a legitimate choice.

For the position, I want the aligned cases to respect the same margin that `setValue` reserves. The number 2 then has two uses besides the pen width, so I name the margin and the outline width as constants at the top of the file and derive the extra size in `setValue` from the margin. That yields the same 4 points as now, so the bounds do not change. In the example, alignments 0 and 2 both give `x` equal to 2, which is also the centred position. That is the right answer in fitted bounds, since there is no spare width to align within.

A fixed margin of 2 would be wrong for tighter bounds, though. If someone gives the badge a frame exactly as wide as the pill, starting at 2 would push the far end of the pill out of view, which is worse than a trimmed outline. So the inset is half the spare width, rounded down, and clamped between 0 and the margin. With 30 points for a 30-point pill the inset is 0, and both alignments land where they do today. With 32 points the inset is 1, which is just enough for the outline on both sides. With fewer than 30 the spare width is negative, the inset stays at 0, and right alignment keeps its negative `x`. Rounding down avoids introducing half-point offsets that would blur the edges.

In bounds much wider than the pill the alignment still does its job. At 100 points wide, the 30-point pill starts at 2 instead of 0 when left aligned, and at 68 instead of 70 when right aligned. That shift of 2 points is the one change in position a caller can notice. Centring keeps its formula, and so does any other alignment value, which falls through to the centre today. The vertical position is also fine as it stands: the pill is always centred there, and the fitted height leaves 2 points above and below.

For the gloss, I considered shrinking its clip to the inner edge of the outline. That needs a second, inset pill path, and its antialiased edge would meet the outline's inner edge and could leave a thin seam. Painting in a different order is simpler: fill without a pen, then the gloss, then the outline without a brush, then the text. The outline covers whatever the gloss puts underneath it, and no new geometry is needed.

That order should leave the default badge looking the same. Where the gloss and the white outline overlap, both layers are white, and compositing two white layers gives the same coverage in either order, apart from rounding. A translucent `strokeColor` will let the gloss show through from below, which is what I would expect of a translucent line. With `shine` off, fill followed by outline is the same sequence that `drawPath` performs with both a pen and a brush set.

Since the painting block has to be rearranged anyway, I move the gloss into a file-local function that takes the painter, the pill and its rounded size. `drawRect` then reads as the four layers in order, and the order is what matters here. The position calculation becomes a file-local function too, because it now has a rule worth explaining. Neither needs a declaration in the class. Clamping needs `<algorithm>`, and I add the layer order to the comment at the top of the file.

A test can paint the badge into an image after `setValue` and compare alignments 0, 1 and 2, which should be identical in fitted bounds. A second case should use a black `strokeColor` with `shine` on, sample the middle of the top edge just inside the path, and expect black instead of grey. A third should use bounds exactly as wide as the pill and check that the fill still spans them, to protect the clamp. Existing checks on `badgeSize` should be unaffected, because the pill's measurements are not touched.

@@ -3,6 +3,9 @@
  * path from it, fits the bounds to that path and asks for a redraw; painting then builds the same
  * path again from the stored value and font. The font, pad and place fields are plain members that
  * trigger nothing when changed, so they belong before the value.
+ *
+ * The layers go from back to front: fill, gloss, outline, text. The outline comes after the gloss
+ * so that the shine does not bleach its inner half.
  */
 #include "DorvBadgeView.h"
 
@@ -12,7 +15,48 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline is centred on the pill's path, so half of this width falls outside it.
+constexpr double kOutlineWidth = 2;
+// The room kept around the pill on each side; it holds the outer half of the outline and 1 spare
+// point.
+constexpr double kOutlineMargin = 2;
+
+// The x at which a pill of pillWidth starts within width. At the left (0) and the right (2) it
+// keeps the outline's margin from the edge. Bounds too narrow for the margin on both sides share
+// out what they have, and bounds no wider than the pill leave it flush with the edge.
+double pillOriginX(qint64 alignment, double width, double pillWidth) {
+  const double spare = width - pillWidth;
+  if (alignment != 0 && alignment != 2) return std::round(spare / 2);
+  const double inset = std::clamp(std::floor(spare / 2), 0.0, kOutlineMargin);
+  return alignment == 0 ? inset : spare - inset;
+}
+
+// The shine over the upper part of the pill, whose path starts at the painter's origin.
+void paintGloss(QPainter& painter, const QPainterPath& pill, const CGSize& size) {
+  const double pw = size.width();
+  const double ph = size.height();
+  QPainterPath gloss(CGPoint(0, 0));
+  gloss.lineTo(0, ph / 4);
+  // The lower edge sags in the middle: for a ph of 16 it runs from 4 at the sides down to 8.8.
+  gloss.cubicTo(CGPoint(0, 0.65 * ph), CGPoint(pw, 0.65 * ph), CGPoint(pw, ph / 4));
+  gloss.lineTo(pw, 0);
+  gloss.closeSubpath();
+  QLinearGradient gradient(CGPoint(pw / 2, 0), CGPoint(pw / 2, 0.65 * ph));
+  gradient.setColorAt(0, VLPalette::kGloss);
+  gradient.setColorAt(1, VLPalette::kGlossEnd);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gradient);
+  // Intersecting with the pill keeps the gloss, drawn as a full-width band, inside the rounded
+  // ends.
+  painter.drawPath(pill.intersected(gloss));
+}
+
+}  // namespace
 
 DorvBadgeView::DorvBadgeView(const CGRect& frame) : UIView(frame) {
   setOpaque(false);
@@ -43,9 +87,8 @@
   if (value == value_) return;
   value_ = value;
   const CGSize size = badgeSize();
-  // The 4 extra points leave 2 on each side, room for the 2-wide outline, half of which falls
-  // outside the path.
-  setBounds(CGRect(0, 0, size.width() + 4, size.height() + 4));
+  // The margin on each side is room for the half of the outline that falls outside the path.
+  setBounds(CGRect(0, 0, size.width() + 2 * kOutlineMargin, size.height() + 2 * kOutlineMargin));
   // The corner is worked out from the superview's width at this moment, so a top-right badge has
   // to be added to its superview first.
   const double superWidth = superview() ? superview()->bounds().width() : 0;
@@ -68,31 +111,20 @@
   const double pw = std::ceil(pill.boundingRect().width());
   const double ph = std::ceil(pill.boundingRect().height());
   const double width = bounds().width();
-  const double x = alignment == 0 ? 0 : alignment == 2 ? width - pw : std::round((width - pw) / 2);
+  const double x = pillOriginX(alignment, width, pw);
   const double y = std::round((bounds().height() - ph) / 2);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(x, y);
-  painter.setPen(QPen(strokeColor, 2));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(fillColor);
   painter.drawPath(pill);
-  if (shine) {
-    QPainterPath gloss(CGPoint(0, 0));
-    gloss.lineTo(0, ph / 4);
-    // The lower edge sags in the middle: for a ph of 16 it runs from 4 at the sides down to 8.8.
-    gloss.cubicTo(CGPoint(0, 0.65 * ph), CGPoint(pw, 0.65 * ph), CGPoint(pw, ph / 4));
-    gloss.lineTo(pw, 0);
-    gloss.closeSubpath();
-    QLinearGradient gradient(CGPoint(pw / 2, 0), CGPoint(pw / 2, 0.65 * ph));
-    gradient.setColorAt(0, VLPalette::kGloss);
-    gradient.setColorAt(1, VLPalette::kGlossEnd);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    // Intersecting with the pill keeps the gloss, drawn as a full-width band, inside the rounded
-    // ends.
-    painter.drawPath(pill.intersected(gloss));
-  }
+  if (shine) paintGloss(painter, pill, CGSize(pw, ph));
+  // The gloss reaches the pill's path, the middle of the outline, so the outline has to cover it.
+  painter.setPen(QPen(strokeColor, kOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(pill);
   painter.setPen(textColor);
   painter.setFont(font.toQFont());
   const CGRect textRect((pw - textSize.width()) / 2, (ph - textSize.height()) / 2, textSize.width(), textSize.height());
